The expand and collapse tests never exercise a refused collapse: the shared fixture can turn down an expansion by row kind, but its collapsing handler ignores the argument that would refuse. Let a test refuse collapsing by row kind, independently of expanding. Then pin down that a refused row stays expanded with its children showing, and that a recursive collapse still asks refused rows below the starting row and leaves them expanded.

The collapsing handler in ExpandTest only writes "collapsing" and the row's code to the log. Its bool reference is unnamed and never written, and the comment above it says that collapsing is therefore never stopped. The fixture does have refuseKind, but that setting concerns expansion. OnCollapsing is declared with the same kind of bool& argument as OnExpanding, so the grid offers a veto in both directions, while this fixture can use it in one direction only. If the grid ignored a refused collapse, a test relying on this handler would not notice.

I give the fixture a second setting, refuseCollapseKind, which the collapsing handler compares with the row's cKind value after it has logged the row. Logging first matters, because a refused row then leaves a "collapsing" entry without a "collapsed" one, and the log shows that the row was asked. I could reuse refuseKind for both handlers, but then a test that refuses expansion would silently refuse collapsing too. Replacing the handler inside a single test would also work, but it would repeat the logging that the fixture already provides. The default of -1 matches no sample row, so tests that leave the setting alone still have every collapse allowed.

Take the fully expanded sample tree with the collapse refusal set to 1, the kind of A and B, and call A->Collapse(false). With the present handler there is nothing to set, so the log reads "collapsing A", "collapsed A", and a1 and a2 disappear from Visible(). With the new handler the log holds only "collapsing A", A stays expanded and Visible() still gives "R A a1 a2 B b1".

The recursive case needs more care. R has kind 0, so R->Collapse(true) collapses R and Visible() gives "R". That string alone says nothing about A and B, because they are hidden under R whether they are expanded or not. I therefore check the log for a "collapsing" entry for each of them, and then expand R by one level. If both rows kept their state, the whole tree shows again as "R A a1 a2 B b1"; if the refusal were lost, only "R A B" would show. The node header says that with recursion the descendants are each asked in turn, and that a refusal stops only the refused row, so this expectation follows the documented contract.

I count the log entries for A and B instead of comparing the whole sequence. The order in which a recursive collapse visits rows is probably top-down, as for expanding, but it is not what this case is about. Both tests clear the log after FullExpand, so that the expansion entries do not mix with those of the collapse. The comment above the handler has to change as well, since it would otherwise still claim that collapsing cannot be stopped.

@@ -34,10 +34,11 @@
         });
         grid.OnExpanded.Set(
             [this](TdxTreeList*, TdxTreeListNode* n) { log.push_back("expanded " + Code(n)); });
-        // The third argument would let the handler refuse; it is left alone here, so collapsing is
-        // never stopped.
-        grid.OnCollapsing.Set(
-            [this](TdxTreeList*, TdxTreeListNode* n, bool&) { log.push_back("collapsing " + Code(n)); });
+        // Logged before the refusal is decided, like an expansion.
+        grid.OnCollapsing.Set([this](TdxTreeList*, TdxTreeListNode* n, bool& allow) {
+            log.push_back("collapsing " + Code(n));
+            if (n->Values(cKind).AsInt() == refuseCollapseKind) allow = false;
+        });
         grid.OnCollapsed.Set(
             [this](TdxTreeList*, TdxTreeListNode* n) { log.push_back("collapsed " + Code(n)); });
     }
@@ -53,6 +54,8 @@
     // The handler reads this at each call, so a test can set it after construction. No sample row
     // has kind -1, so by default every expansion is allowed; 1 refuses A and B.
     int refuseKind = -1;
+    // The same for collapsing, kept apart so that a test can refuse one and allow the other.
+    int refuseCollapseKind = -1;
 };
 
 TEST_F(ExpandTest, ExpandingOneLevelAsksOnceAndShowsTheChildren) {
@@ -95,6 +98,31 @@
     EXPECT_EQ(Visible(), "R A B b1");
     grid.FullCollapse();
     EXPECT_EQ(Visible(), "R");
+}
+
+TEST_F(ExpandTest, ARefusedCollapseLeavesTheRowExpanded) {
+    grid.FullExpand();
+    log.clear();
+    refuseCollapseKind = 1;
+    A->Collapse(false);
+    // A was asked, but no "collapsed" entry follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing A"}));
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_EQ(Visible(), "R A a1 a2 B b1");
+}
+
+TEST_F(ExpandTest, ARecursiveCollapseKeepsRefusedRowsExpanded) {
+    grid.FullExpand();
+    log.clear();
+    refuseCollapseKind = 1;
+    R->Collapse(true);
+    EXPECT_EQ(Visible(), "R");
+    // A and B are hidden under R now, so the log has to tell that they were asked.
+    for (const char* entry : {"collapsing A", "collapsing B"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    // Opening R alone brings back the whole tree, because A and B never collapsed.
+    R->Expand(false);
+    EXPECT_EQ(Visible(), "R A a1 a2 B b1");
 }
 
 TEST_F(ExpandTest, AHandlerThatDeletesTheRowStopsItsExpansion) {
